The ledger page benchmarks have paint-time targets (8, 16, 20 and 20 ms), but these appear only in the comment at the top of the file. A run prints mean times, so the reader has to look up the target and compare by hand, and a mean within the target can hide single slow steps that a user would notice. Each of the four benchmarks with a target should also report that target, its slowest step and the share of its steps that exceeded the target. The existing figures should stay, and the unshown and unpainted benchmarks should report what they do today.

The four shown benchmarks each create a `SplitTimer` on their `PaintCounter` just before the measuring loop. That timer adds up the fill and the layout and paint after it, and reports `fill_ms`, `paint_ms` and `paints`, all of them means per iteration. The targets exist only in prose: the opening comment gives 8 ms for the daily profits applied to the month grid, 16 ms for a month step, 20 ms for the profit-rate trend and 20 ms for the appended page of transactions. No code knows these numbers, so no output can mention them.

This has two consequences. The first is inconvenience: whoever reads a run has to open the source to learn whether a line is good or bad. The second matters more. The targets describe how long a user waits for one action, while the output describes an average over many actions. A page that usually repaints quickly but stalls now and then can have a mean below its target and still feel slow.

An example makes this concrete. Suppose the calendar fill runs five steps that take 6, 6, 6, 6 and 14 ms. At present `fill_ms` and `paint_ms` add up to 7.6, which looks fine against 8 ms, and the 14 ms step is invisible. With the new timer the same run also gives `target_ms` 8, `worst_ms` 14 and `over_target` 0.2, so one step in five missed. If instead two trend steps take 21 ms each against a target of 20, the means add up to 21 as before, and the new figures are 20, 21 and 1.

I want to keep `SplitTimer` as it is. It lives in the shared benchmark header, where other ledger benchmarks probably use it without any target, and this need belongs to this file. Its running totals are private, so a step's own duration cannot be read from it after the fact. I could derive a verdict from the reported means by adding `fill_ms` and `paint_ms`, which would need very little code, but that answers only the inconvenience and leaves the slow steps hidden.

So I add a local class, `TargetTimer`, that holds a `SplitTimer` and its own `QElapsedTimer`. It offers the same four members, `start`, `filled`, `painted` and `report`, and takes the target as a second constructor argument. Each benchmark then changes only the line that constructs `split`, and its loop can stay as written. I prefer a member to inheritance because `SplitTimer` has no virtual functions, and hiding its members in a derived class would invite mistakes.

The order of the two clocks needs some care. `start` starts the step clock before the inner timer, and `painted` lets the inner timer finish before the step clock is read. The measured step therefore encloses the interval that `SplitTimer` counts, so `worst_ms` cannot contradict the means by coming out smaller than their sum, rounding aside. The extra clock calls cost very little compared with targets in milliseconds, and the inner timer's interval contains none of them.

Three edge cases deserve a decision. A step that takes exactly the target meets it, so the comparison is strictly greater. A run without any finished step has no share to report, and `report` returns before dividing, just as `SplitTimer` leaves out its own counters in that case. Finally, the first step after a page is shown may be slower than the rest, because some things are set up lazily. I do not discard it, since a user meets it too. Reading `worst_ms` next to `over_target` tells a single slow step apart from a page that is slow throughout.

I report figures and do not make a run fail when it is over the target. Timings depend on the machine, and a benchmark that fails on a busy one would be ignored soon. `SkipWithError` keeps its present meaning, that the page was not painted. The share goes out as a plain fraction from 0 to 1, because it then stays comparable between runs with different iteration counts, which a raw count would not.

The benchmarks without paint measure only part of what the targets cover, so holding them against the same numbers would mislead, and they get no target. The opening comment has to explain the three new counters, because it is where the targets are stated. The numbers now stand both there and in the constructor calls, so whoever changes a target has to change both places.

There is no check to extend here, but the properties to confirm are simple. Each of the four lines should show its own target, `over_target` should lie between 0 and 1, and it should be above 0 exactly when `worst_ms` is above `target_ms`. The three existing counters should keep their names and meaning, so that earlier figures remain comparable.

@@ -4,6 +4,10 @@
 // 100 transactions appended to a list of 10,000, relaid out and painted (target 20 ms). The
 // "Unshown"/"Unpainted" lines keep the former figures, without the paint.
 //
+// Each line with a target also reports it ("target_ms"), its slowest step ("worst_ms") and the
+// share of its steps that took longer than the target ("over_target", from 0 to 1): a mean within
+// the target may hide single slow steps.
+//
 //     BUILD_TARGETS=bench_ledger_stats scripts/build && QT_QPA_PLATFORM=offscreen
 //     build/bin/bench_ledger_stats
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -73,6 +78,49 @@
         state.SkipWithError("the page was not painted");
 }
 
+// Splits each timed step as SplitTimer does and holds the whole step against a target; reported
+// besides SplitTimer's means as the counters "target_ms", "worst_ms" (the slowest step) and
+// "over_target" (the share of the steps that took longer than the target).
+class TargetTimer
+{
+public:
+    TargetTimer(const PaintCounter &counter, double target_ms) : split_(counter), target_ms_(target_ms) {}
+
+    // The step's own clock encloses the split one: the slowest step is never below the means.
+    void start()
+    {
+        step_.start();
+        split_.start();
+    }
+    void filled() { split_.filled(); }
+    void painted()
+    {
+        split_.painted();
+        const double step_ms = double(step_.nsecsElapsed()) / 1e6;
+        worst_ms_ = qMax(worst_ms_, step_ms);
+        if (step_ms > target_ms_)
+            ++over_;
+        ++steps_;
+    }
+    void report(benchmark::State &state) const
+    {
+        split_.report(state);
+        if (steps_ == 0)
+            return;
+        state.counters["target_ms"] = target_ms_;
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["over_target"] = double(over_) / double(steps_);
+    }
+
+private:
+    SplitTimer split_;
+    QElapsedTimer step_;
+    double target_ms_;
+    double worst_ms_ = 0.0;
+    long long over_ = 0;
+    long long steps_ = 0;
+};
+
 // From the reply's rows to the month grid painted, alternating two sets of profits so that every
 // application changes the texts and tints of the month shown.
 void BM_CalendarApply1250(benchmark::State &state)
@@ -83,7 +131,7 @@
     const QList<services::DailyProfit> rows[2] = {daily_rows<services::DailyProfit>(1250, 0.5),
                                                   daily_rows<services::DailyProfit>(1250, -0.5)};
     int turn = 0;
-    SplitTimer split(counter);
+    TargetTimer split(counter, 8.0);
     for (auto _ : state) {
         split.start();
         page.update_daily_profit(rows[turn]);
@@ -114,7 +162,7 @@
     ProfitStatisticsWidget page;
     show_page(page, page.tab_widget, page.profit_calendar_tab, counter);
     bool back = true;
-    SplitTimer split(counter);
+    TargetTimer split(counter, 16.0);
     for (auto _ : state) {
         split.start();
         (back ? page.prev_month_btn : page.next_month_btn)->click();
@@ -147,7 +195,7 @@
     ProfitStatisticsWidget page;
     show_page(page, page.tab_widget, page.profit_trend_tab, counter);
     const QList<services::YieldPoint> rows = daily_rows<services::YieldPoint>(1250, 0.05);
-    SplitTimer split(counter);
+    TargetTimer split(counter, 20.0);
     for (auto _ : state) {
         split.start();
         page.update_profit_trend(rows);
@@ -169,7 +217,7 @@
         page.update_transaction_table(transactions(100, i * 100));
     process_until_painted(counter);
     const QList<services::LedgerTransaction> next = transactions(100, 10000);
-    SplitTimer split(counter);
+    TargetTimer split(counter, 20.0);
     for (auto _ : state) {
         state.PauseTiming();
         // Back to 10,000 rows, relaid out and painted, before each timed append.
